TConvolutionFilter does the full filtering work on stretches of zero samples. A partly filled last block, a missing neighbour or a flat channel costs as much as a block full of signal, although outputs that read only zeros are known in advance. Filtering should cost little for such stretches at either end of the requested range, for 16-bit and double outputs alike, with every output value unchanged.

filterRange gathers its inputs into samples_ with TFilterWindow<In>::readSpan, which writes zeros for a missing block and for offsets outside the three blocks. After that the code never looks at the values: all the outputs go through fast_->convolve or FilterKernel::convolve. Signals here can have a partial last block, and the tail of such a block probably reads as zeros, so this is an ordinary case and not a rare one. Each output there is a sum of coefficient × 0.

Output k reads samples_[k] to samples_[k + length − 1]. It is therefore enough to find the first and the last nonzero sample of the run: the outputs that reach neither of them, nor anything between them, form a prefix and a suffix of the range. I fill those two parts directly and pass only the middle part to the existing convolution calls, with the input and output pointers moved on by the same amount. Looking for null block pointers instead would be cheaper, but it would miss a partly filled block and a flat channel. Skipping zeros inside the run as well would split it into several convolutions, which complicates the choice of the transform for less certain gain. Both scans stop at the first nonzero value they meet, so a run with signal at both ends costs only a few extra comparisons.

Take length 5 and 1000 outputs, so span is 1004, with nonzero values only in samples_[2] to samples_[101]. Today the direct form computes 1000 outputs of 5 taps, which is 5000 multiply-adds. With the change, the active outputs are 0 to 101, so 102 outputs and 510 multiply-adds remain, and the other 898 outputs are filled. Output 101 still reads samples_[101], while output 102 starts just after it. If all 1004 samples are zero, nothing is convolved and the 1000 outputs are filled.

The fill value needs some care. With finite coefficients the sum is 0, but an infinite or NaN coefficient times 0 gives NaN. A double output shows that NaN today, while a 16-bit output turns it into 0. I therefore sum coefficient × 0.0 once and convert the result with FilterKernel::toOutputs, and only when there is something to fill. The call to fast_->pays now has to receive the reduced count, because that is the work left to do. The reduced count may move a call from the transform to the direct form, which is safe because TFftConvolution promises the same 16-bit values as the direct form. A length of 0 still gives zeros, and the input is still copied before anything is written to out.

A test should compare the outputs with plainly computed sums for a signal that starts late, one that ends early, one with a gap of zeros in the middle and one that is all zeros. It should use a short filter and one long enough for the transform, and check the outputs just inside and just outside the active part. A double filter with an infinite coefficient over zero input should still give NaN.

@@ -6,11 +6,34 @@
  */
 #include "signal/filters/ConvolutionFilter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <type_traits>
 
 #include "signal/filters/FilterKernel.h"
+
+namespace {
+
+// Outputs first … end − 1 of a run.
+struct OutputRun {
+    int first;
+    int end;
+};
+
+// The outputs between the zeros at both ends of the run: output k reads samples[k] to
+// samples[k + length − 1], and those before first or from end on read zeros alone.
+OutputRun activeOutputs(const double* samples, int span, int length, int outputs)
+{
+    int begin = 0;
+    while (begin < span && samples[begin] == 0.0) ++begin;
+    if (begin == span) return {0, 0};
+    int end = span;
+    while (samples[end - 1] == 0.0) --end;
+    return {std::max(0, begin - length + 1), std::min(outputs, end)};
+}
+
+}  // namespace
 
 template <typename In, typename Out>
 TConvolutionFilter<In, Out>::TConvolutionFilter(const double* coefficients, int length, int delay) : delay_(delay)
@@ -65,17 +88,31 @@
     const int span = outputs + length - 1;
     samples_.resize(static_cast<std::size_t>(span));
     TFilterWindow<In>::readSpan(previous, current, next, count, first, span, samples_.data());
+    const OutputRun active = activeOutputs(samples_.data(), span, length, outputs);
+    const int computed = active.end - active.first;
+    if (computed < outputs) {
+        // The other outputs are sums of zeros: 0, or NaN when a coefficient is not finite.
+        double silentSum = 0.0;
+        for (const double coefficient : coefficients_) silentSum += coefficient * 0.0;
+        Out silent{};
+        FilterKernel::toOutputs(&silentSum, 1, &silent);
+        std::fill(out, out + active.first, silent);
+        std::fill(out + active.end, out + outputs, silent);
+        if (computed == 0) return;
+    }
+    const double* samples = samples_.data() + active.first;
+    out += active.first;
     if constexpr (std::is_same_v<Out, short>) {
-        // A long filter may still be asked for a short range, so the choice is made again on each
-        // call.
-        if (fast_ != nullptr && fast_->pays(outputs)) {
-            fast_->convolve(samples_.data(), outputs, out);
+        // A long filter may still be left with few outputs to compute, so the choice is made again
+        // on each call.
+        if (fast_ != nullptr && fast_->pays(computed)) {
+            fast_->convolve(samples, computed, out);
             return;
         }
     }
-    sums_.resize(static_cast<std::size_t>(outputs));
-    FilterKernel::convolve(coefficients_.data(), length, samples_.data(), outputs, 1, sums_.data());
-    FilterKernel::toOutputs(sums_.data(), outputs, out);
+    sums_.resize(static_cast<std::size_t>(computed));
+    FilterKernel::convolve(coefficients_.data(), length, samples, computed, 1, sums_.data());
+    FilterKernel::toOutputs(sums_.data(), computed, out);
 }
 
 template class TConvolutionFilter<short, short>;
